Make the layout tests cheaper where they repeat work. Reading the logged errors walks the log from its first line and copies each error text, even when a test wants only what one step has just logged, or only a count. The scene-file test and the test of a template inside itself both pay for this again after their earlier errors. The deep-nesting test also grows its very long JSON text piece by piece, with no size set aside. Reading should cost what the step logged, and the nested text should be built without repeated reallocation. Every check must stay as strict as it is.

`Errors()` is the helper through which these tests read the developer log. It starts at the first line of `app.runtime().log().lines()`, compares each level, and copies the text of each error into a fresh `Lines`. The log is never cleared, so a later call repeats all the work of the earlier ones and then adds the new lines. That is fine for a test that reads the log once, but wasteful for a test that reads it after each step.

The clearest case is the loop over the scenes `Broken` and `Odd`. Each round calls `Errors()` before the load only to take its `size()`, so all the copied texts are thrown away at once. After the frame it calls `Errors()` again, copies the old errors a second time, and then starts its search at index `before` to skip them. The search also builds the string `"Scenes/" + scene` anew for each error it looks at, although the value is the same for the whole round.

The template test has the same pattern on a smaller scale. It builds `Templates/Twice` on its own and then checks that the total is 5, which is three earlier errors plus two new ones. Five texts are copied to obtain one number, and the number the check is really about, two, appears only in the comment.

What these callers need is a position in the log, which the log already offers cheaply as the size of `lines()`. So I give `Errors` a starting index that defaults to 0, and add `LogEnd()`, which returns the index the next line will have. A test takes `LogEnd()` before a step and passes it to `Errors` afterwards. Calls without an argument still read the whole log, so they get the same list as today.

An alternative is to let `LayoutApp` remember the errors it has collected and scan only the lines after them. That makes each call cheap without touching the callers, but it adds state that has to stay in step with the log, and it would go wrong if the app were restarted with a new log. It would also leave the callers subtracting old errors by hand. An index passed by the caller holds no hidden state and says in the test which step is meant.

The index now counts log lines and not errors, and the two must not be mixed. Suppose the log holds six lines, one of them an error, when the round for `Odd` begins. Today `before` is 1, and the later call copies the old error as well as the new ones, then searches from element 1. With the new lines `before` is 6, `Errors(before)` starts at line 6, and the returned list holds only errors of this round. The search can therefore run over the whole list, and there is no offset left to get wrong.

The checks keep their strength. `ASSERT_GT(errors.size(), before)` says that at least one error is new, and `ASSERT_FALSE(errors.empty())` on the list since `before` says exactly that. In the template test, a total of 5 after three known errors becomes a count of 2 since the index was taken. The index is taken before `LoadTemplate`, so an unexpected error from that load would still break the count. When a scene's check fails, the printed list also holds just that scene's errors, which is easier to read.

The other repeated work is in the deep-nesting test. It appends an opening text 50000 times and a closing text 50000 times to a string that starts empty. The opening text has 27 characters and the closing one has 2, so the result is 1450000 characters long, and the string has to reallocate and copy its content several times on the way there. The final length is known from the number of levels, so one `reserve` is enough.

The same pair of loops occurs again for the document just within the limit, with 128 levels. I put both into one function, `NestedObjects`, which takes the number of levels and reserves the exact length. For 128 levels that is 3712 characters, and the depth is still 256, since each level opens one object and one list. The text is character for character what the loops produce today, so the refusal of the deep file and the loading of the shallower one do not depend on this change. The remark that the text is well-formed moves to the function, because it holds for any number of levels.

No new test case is needed, because the existing checks already cover the new paths. If `Errors` ignored its index, the template test would count 5 and not 2. If `LogEnd()` were taken too late, the scene test would find an empty list and stop at its assertion. The gain in time is probably modest in absolute terms, since building apps and running frames most likely dominates. Still, the work saved is work that no check uses, and the tests state more directly which step they look at.

@@ -102,12 +102,17 @@
         SceneObject* o = app.Find(path);
         return o ? o->GetComponent<Widget>() : nullptr;
     }
-    // Goes through the whole log on each call and clears nothing, so the counts in a test grow: a
-    // check for 3 after one for 2 means one new error.
-    Lines Errors() {
+    // The index that the next log line will have. Taken before a step and given to Errors after
+    // it, it leaves out everything logged earlier without reading it again.
+    std::size_t LogEnd() { return app.runtime().log().lines().size(); }
+    // The errors from log line `from` on, by default those of the whole log. Nothing is cleared,
+    // so without an index the counts in a test grow: a check for 3 after one for 2 means one new
+    // error.
+    Lines Errors(std::size_t from = 0) {
+        const std::vector<LogLine>& lines = app.runtime().log().lines();
         Lines errors;
-        for (const LogLine& line : app.runtime().log().lines())
-            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level == LogLevel::Error) errors.push_back(lines[i].text);
         return errors;
     }
 
@@ -494,16 +499,17 @@
         SCOPED_TRACE(scene);
         // Errors from earlier rounds stay in the log, so only the lines from this index on belong
         // to the current scene.
-        const std::size_t before = Errors().size();
+        const std::size_t before = LogEnd();
         app.runtime().scenes().LoadScene(scene);
         // The load is carried out in the next frame, so errors and objects are looked at only
         // after it.
         app.RunFrames(1);
-        Lines errors = Errors();
-        ASSERT_GT(errors.size(), before);
+        const Lines errors = Errors(before);
+        ASSERT_FALSE(errors.empty());
+        const std::string file = std::string("Scenes/") + scene;
         bool named = false;
-        for (std::size_t i = before; i < errors.size(); ++i)
-            named = named || errors[i].find(std::string("Scenes/") + scene) != std::string::npos;
+        for (const std::string& error : errors)
+            named = named || error.find(file) != std::string::npos;
         EXPECT_TRUE(named) << ::testing::PrintToString(errors);
         // The old scene is gone even though the new one could not be read. In the second round
         // this holds already, as nothing has brought GoodRoot back.
@@ -618,13 +624,14 @@
     EXPECT_NE(app.Find("After"), nullptr);
 
     // A template built on its own meets itself inside too.
+    const std::size_t before = LogEnd();
     Asset<Template> twice = app.runtime().resources().LoadTemplate("Templates/Twice");
     ASSERT_NE(twice, nullptr);
     SceneObject* copy = app.runtime().loader().Instantiate(*twice, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(CountObjects(*copy), 2);
-    // The three errors from before plus two new ones for the copies inside Twice.
-    EXPECT_EQ(Errors().size(), 5u);
+    // Two new errors for the copies inside Twice, besides the three from before.
+    EXPECT_EQ(Errors(before).size(), 2u);
 
     // Gathering a scene's needs before a load meets the same templates and ends too.
     AssetNeeds needs(app.runtime().resources(), app.runtime().registry());
@@ -657,13 +664,23 @@
     EXPECT_EQ(objects, 10000);
 }
 
+// The text of `levels` objects, each the only child of the one before. Each level opens an object
+// and a list, and the second loop closes both again, so the text is well-formed and only its depth
+// can be the reason for refusing it. The length is known in advance and reserved, because the text
+// can be over a megabyte long.
+std::string NestedObjects(std::size_t levels) {
+    const std::string open = R"({"name": "N", "children": [)";
+    const std::string close = "]}";
+    std::string text;
+    text.reserve(levels * (open.size() + close.size()));
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 TEST_F(TemplateTest, DeeplyNestedLayoutsAreRefusedWithoutRecursingThroughThem) {
     // 50 000 levels of children, as a file of the store and as a document.
-    std::string deep;
-    // Each level opens an object and a list, and the next loop closes both again, so the text is
-    // well-formed and only its depth can be the reason for refusing it.
-    for (int i = 0; i < 50000; ++i) deep += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 50000; ++i) deep += "]}";
+    const std::string deep = NestedObjects(50000);
     app.WriteContent("Templates/Deep.json", deep);
     EXPECT_EQ(app.runtime().resources().LoadTemplate("Templates/Deep"), nullptr);
     Lines errors = Errors();
@@ -672,12 +689,9 @@
     EXPECT_NE(errors[0].find("nested more than 256 deep"), std::string::npos) << errors[0];
 
     // Just within the limit the document loads, and objects stop at their own limit.
-    std::string within;
     // A level adds two steps of JSON depth, the object and its "children" list, so 128 levels make
     // exactly 256. That is not more than 256, and the document loads.
-    for (int i = 0; i < 128; ++i) within += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 128; ++i) within += "]}";
-    app.WriteContent("Templates/Within.json", within);
+    app.WriteContent("Templates/Within.json", NestedObjects(128));
     Asset<Template> layout = app.runtime().resources().LoadTemplate("Templates/Within");
     ASSERT_NE(layout, nullptr);
     // The returned object does not matter here. The second error is raised by the building of
